The cadence test for visor1's loop says that what the ticks sent reached the far end as text frames and instructions, but it judges only the first of the bytes it reads back. A lost, doubled or garbled byte later in that run can pass unnoticed. The test should fail when the bytes it reads do not follow one another as frames, and say where they go wrong.

The end of visor1LoopKeepsItsCadence reads kLoopTicks * 3 bytes, which is 30, checks that 30 came, and then compares only sent.at(0) with kTextFrameHeader and kInstructionFrameHeader. The other 29 bytes count towards the size and nothing else. The comment above the read claims that what each tick sent arrived as text frames and instructions, so the check is much weaker than the claim.

The protocol gives enough structure to do better without knowing the order in which the loop sends its frames. A text frame is 0xA5, a length byte and that many text bytes; an instruction frame is 0xA0 and one of the three DisplayInstruction values. Each frame therefore tells where the next one must begin. I want a small helper, firstStrayByte, that walks the run this way and returns the index of the first byte that fits no frame, or -1. Comparing against one fixed expected sequence would also be strict, but it would tie this test to the loop's choice of texts and instructions, which is not what a cadence test is about.

Take a run that begins A0 80 A5 02 41 42 A0 01. The walk goes from index 0 to 2, then to 6, then to 8, and finds nothing wrong. If the byte 42 is lost on the way, the run begins A0 80 A5 02 41 A0 01. The present check sees A0 at index 0 and passes, provided 30 bytes arrive. The walk takes 41 A0 as the two text bytes, lands on 01 at index 6, and returns 6, because 01 is no header. The failure message then gives that index and the whole run in hex, so the fault can be located from the test output.

Two edge cases matter. The read stops at a byte count, so the last frame may be cut anywhere: a lone header at the end, or a text shorter than its length byte says, has to be accepted. The walk also trusts the length byte, which BuildTextFrame makes one too large when wrongLength is set. I expect Check1 to govern that for the loop as it probably does for the write button, so the test clears Check1 before it starts the loop. That keeps the length bytes truthful whatever state the box starts in.

The walk has limits. It cannot judge the characters inside a text, and damage that happens to keep the frame boundaries in place still passes. Nor do 30 bytes necessarily cover every tick, because one text frame can fill much of them, so the comment should speak of the bytes read rather than of each tick. The size check, the grid check and the check that no message box opened all stay as they are, and the first byte is still held to the same two headers, since the walk starts there.

@@ -36,6 +36,31 @@
 
 constexpr int kLoopRate = 100;
 constexpr int kLoopTicks = 10;
+
+// The index of the first byte of sent that fits no frame, each frame starting
+// where the one before ends; -1 when all fit. The last frame may be cut short,
+// as a read stops at a count of bytes. Length bytes are taken as true.
+qsizetype firstStrayByte(const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < sent.size()) {
+        const quint8 header = quint8(sent.at(at));
+        if (header != kTextFrameHeader && header != kInstructionFrameHeader)
+            return at;
+        if (at + 1 == sent.size())
+            break;
+        const quint8 second = quint8(sent.at(at + 1));
+        if (header == kTextFrameHeader) {
+            at += 2 + second;
+            continue;
+        }
+        if (second != quint8(DisplayInstruction::Clear) && second != quint8(DisplayInstruction::Line1)
+            && second != quint8(DisplayInstruction::Line2))
+            return at + 1;
+        at += 2;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -216,6 +241,7 @@
     QElapsedTimer clock;
     connect(timer, &loop::LoopTimer::Timer, this, [&] { ticks << clock.elapsed(); });
     find<QLineEdit>("Text4")->setText(QString::number(kLoopRate));
+    find<QCheckBox>("Check1")->setChecked(false);  // true length bytes
     clock.start();
     click("Command7");
     QVERIFY(timer->isTicking());
@@ -228,11 +254,14 @@
     // interval, none later in its own than the one before, as a rule.
     const TickGrid grid = fitToGrid(ticks, kLoopRate);
     QVERIFY2(grid.inOrder && grid.medianStep == 1 && qAbs(grid.medianDriftMs) <= 5, qPrintable(grid.ticks));
-    // What each tick sent reached the far end: text frames and instructions.
+    // What the ticks sent reached the far end: the bytes read are text frames
+    // and instructions, one right after the other.
     const QByteArray sent = line1_->read(kLoopTicks * 3);
     QCOMPARE(sent.size(), kLoopTicks * 3);
-    const quint8 first = quint8(sent.at(0));
-    QVERIFY(first == kTextFrameHeader || first == kInstructionFrameHeader);
+    const qsizetype stray = firstStrayByte(sent);
+    QVERIFY2(stray < 0, qPrintable(QStringLiteral("no frame fits the byte at index %1 of: %2")
+                                       .arg(stray)
+                                       .arg(QString::fromLatin1(sent.toHex(' ')))));
     QCOMPARE(catcher_->count(), 0);
 }
 
